While ProjectDocument moves to another project or saves, it announces states that do not last. Taking up unsaved work first reports the project as unmodified and only then as modified. Opening or beginning a project after unsaved edits can report it while the saved settings of the project before are still compared. Saving reports twice, and it replaces the file before it knows that the new text can be read back. Listeners decide from these signals whether work is safe, so begin, open, takeUp and save should emit changed once, when the document is settled, and a text that cannot be read back should leave the old file in place.

The changed signal has two sources in this class. The constructor forwards cleanChanged of history_ to it, and several functions emit it themselves. Neither source knows whether the function that is running has finished, so a listener can be called in the middle of a transition and read a document that is about to be different.

The clearest case is takeUp. It calls take, and take ends with emit changed(), right after history_.clear() has made the stack clean and savedWithoutSteps_ has been set from the current parts. At that moment the document says that it is unmodified, although its content comes from a copy that is in no saved file. Only afterwards does takeUp call history_.resetClean(), which emits cleanChanged and so announces the right answer, and after openLine it emits changed again.

With values: suppose the program has just started, the stack is clean, and takeUp receives a copy that belongs to plant.json. Under the present lines a listener that asks isModified() on each changed gets false, then true, then true. Under the new lines it is called once and gets true. The false answer is the harmful one, because it describes recovered work as safe.

This matters because of who listens. The main window passes isModified() to setWindowModified, where a short wrong answer costs little. The code that keeps copies of unsaved work also asks isModified() and hands image() to a writer. Whether it drops its copy as soon as it hears false is something I still have to check, but it should not depend on that class being lucky with the order.

The second case is inside take itself. history_.clear() runs before savedWithoutSteps_ is recomputed. If the project before had unsaved steps, clear() emits cleanChanged, which becomes changed while savedWithoutSteps_ still belongs to that project. Since isModified also notices the parts that are tracked in savedWithoutSteps_, the new project can be reported as modified although nobody has touched it.

Take a part without steps whose settings are {"view": "a"} in the old project and {"view": "b"} in the one being opened, with one unsaved step in the old one. Today the first changed finds "b" compared with "a" and isModified() answers true, and the second changed, at the end of take, finds it false. With the new lines there is one signal, emitted after take has returned, and the answer is false.

So I make take silent and let its callers announce. A QSignalBlocker on this, set once preparedParts has succeeded, holds back whatever would leave the document as changed until take returns. Because changed is emitted from this object even when cleanChanged triggers it, the blocker covers the forwarded signal as well. I also compute savedWithoutSteps_ before history_.clear(), so that anybody connected to the undo stack directly does not meet the stale value either.

I considered blocking history_ instead, and it would be wrong. The stack also emits signals such as canUndoChanged and indexChanged, which undo and redo actions probably follow, and these would keep showing the steps of the old project. A queued connection for cleanChanged would avoid the intermediate calls too, but then listeners would hear of every ordinary step later than they do now. Reordering take alone cannot help takeUp, because take does not know that resetClean is going to follow.

The three callers then differ only in what they do before they announce. begin has nothing left to add and emits changed directly after take. open emits it after rememberProject, so that a listener that reads the recent projects finds the new one there, which is the order save already has. The remarks are still told after changed, and the line is still opened last.

takeUp wraps both take and resetClean in its own blocker. The two blockers nest safely, since each one restores the state it found, so the inner one does not unblock the object when take returns. If take throws because of a mistake in the settings, the blocker is released during unwinding and nothing is announced, which is right because nothing is different. I emit changed before openLine here, as begin and open do, so the announcement does not wait for the line. This moves the last signal of takeUp from after openLine to before it. A listener interested in the line itself should be following the desk.

save has the milder form of the same problem. When the stack is not clean, history_.setClean() leads to one changed and the explicit emit to a second one, both with the same state. The first is not wrong, but a listener does its work twice. I block this object around setClean only and keep the explicit signal, which is also needed when the stack is already clean, for instance when an unedited project is saved under another name.

save also has a half-done state that a caller can see. It calls replaceFile and only then readContent, which can throw. If it does, the disk holds the new text while origin_, file_ and the clean state are still the old ones, although save is documented to leave the file as it was when it throws. The text probably passes a check when it is made, since projectText is declared to throw where it could not be read again, but this is a second reading and may meet, say, a tag file that has become different meanwhile. Reading and forgetKnownMembers need only the text and the path, so both can go before replaceFile. If the replacement fails, the local read is simply discarded.

Since take no longer emits anything, every caller of it has to. It is private, and begin, open and takeUp are the callers I know of; I still have to check that no other member function calls it from another source file. The comment at the top and the one in the constructor describe this order of events, so both have to say who holds changed back and who emits it.

A test should connect a lambda to changed that records isModified(), not merely count signals afterwards. After takeUp it should have recorded exactly one true. After open over a project with an unsaved step and a different part without steps, it should have recorded exactly one false. After save with unsaved steps, one false again. Undo must also be unavailable after open, which shows that the stack's own signals and state are untouched by the blocking. For the order in save, a tag file that goes bad between the two readings is hard to arrange, so that part probably rests on review rather than on a test.

@@ -2,8 +2,10 @@
  * ProjectDocument keeps the open project's content_ in step with the desk and with the parts given
  * by addPage and addLayout, which must all be added before anything is opened. begin, open and
  * takeUp all go through take. take prepares every part's settings first, so a mistake throws
- * before the desk or the document changes; it then applies them and starts a fresh history. save
- * writes the image, reads the written text back as the new origin, and marks the document clean.
+ * before the desk or the document changes; it then applies them and starts a fresh history. take
+ * is silent: its callers emit changed once the document is as it is to stay, so that nobody who
+ * listens meets a state on the way there. save reads the new text back as the new origin, replaces
+ * the file with it, marks the document clean, and emits changed once.
  * Parts whose changes are no steps are tracked apart in savedWithoutSteps_, so isModified notices
  * them though the undo stack does not.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include "line/failure.h"
 #include "line/replace_file.h"
@@ -45,7 +48,8 @@
 ProjectDocument::ProjectDocument(PanelDesk& desk) : desk_(desk)
 {
     // Past maxUndo steps the oldest are dropped; cleanChanged is passed on as changed because
-    // isModified depends on it.
+    // isModified depends on it. take, takeUp and save hold that back while they are under way:
+    // there the stack is clean, or not, before the rest of the document agrees.
     history_.setUndoLimit(maxUndo);
     connect(&history_, &QUndoStack::cleanChanged, this, &ProjectDocument::changed);
     connect(&desk, &PanelDesk::tagsChanged, this, &ProjectDocument::tagsChanged);
@@ -137,6 +141,8 @@
     read.content.stations = stations;
     // An empty file name keeps the project untitled.
     take(read, QString());
+    // take itself is silent; a new project is complete as it leaves it.
+    emit changed();
     // Opened only after take, so a mistake thrown there leaves the line that is open as it was.
     openLine();
 }
@@ -152,6 +158,9 @@
     const ReadContent read = readContent(desk_.library(), contentOf(name, what), name);
     take(read, path);
     rememberProject(path);
+    // take itself is silent; whoever hears of the project now finds it among the recent ones, as
+    // after save.
+    emit changed();
     QStringList remarks = read.remarks;
     // A newer program's project is opened anyway; its warning goes before the tag file's remarks,
     // and all are told as one text, a line each.
@@ -166,12 +175,17 @@
 
 void ProjectDocument::takeUp(const ReadContent& unsaved, const QString& file)
 {
-    // Unlike open, the clean point is reset after take cleared the history, so the project counts
-    // as modified until saved; the file is not added to the recent projects.
-    take(unsaved, file);
-    history_.resetClean();
+    {
+        // Unlike open, the clean point is reset after take cleared the history, so the project
+        // counts as modified until saved; the file is not added to the recent projects. Both
+        // calls are silent together: between them the work would pass for saved.
+        const QSignalBlocker silent(this);
+        take(unsaved, file);
+        history_.resetClean();
+    }
+    // Once, and before the line is opened, as begin and open do.
+    emit changed();
     openLine();
-    emit changed();
 }
 
 // Whatever may be wrong is found before anything is different.
@@ -199,6 +213,10 @@
     // Prepared before anything else, so a throw here leaves the desk and the document as they
     // were.
     const std::function<void()> arrange = preparedParts(read);
+    // From here to the end the document is partly the old project and partly the new one, so
+    // changed is held back; the caller emits it. Only this object is silent: the desk, the pages
+    // and the undo stack tell their own listeners as ever.
+    const QSignalBlocker silent(this);
     {
         // While the desk takes the items and the pages take their settings, isApplying_ keeps
         // tagsChanged and pageChanged from pushing edits; the rollback restores it even if an
@@ -216,11 +234,11 @@
     // value.
     forgetKnownMembers(read.origin);
     origin_ = std::make_shared<const ProjectOrigin>(read.origin);
-    // Clearing also makes the stack clean.
+    // Clearing also makes the stack clean, and it tells its own listeners so: by then isModified
+    // must no longer compare with the settings of the project before.
+    savedWithoutSteps_ = partsWithoutSteps();
     history_.clear();
-    savedWithoutSteps_ = partsWithoutSteps();
     desk_.setStationNames(stationNames(content_.stations));
-    emit changed();
 }
 
 // What a page has read it writes itself; the rest stays as it was.
@@ -249,21 +267,27 @@
     ProjectImage saved = image();
     saved.file = path.toStdString();
     const std::string text = saved.text();
+    // The text that is written becomes the new origin, so isOtherOnDisk compares with exactly what
+    // is in the file afterwards. It is read before the file is replaced: where that throws, the
+    // file still holds what it held.
+    ReadContent read = readContent(desk_.library(), text, saved.file);
+    forgetKnownMembers(read.origin);
     QString why;
     // Nothing in the document changes before the file is replaced, so a throw leaves file_,
     // origin_ and the clean state as they were.
     if (!replaceFile(path, QByteArray::fromStdString(text), &why))
         throw Failure(tr("The project could not be saved: %1").arg(why).toStdString());
-    // The written text becomes the new origin, so isOtherOnDisk compares with exactly what is now
-    // in the file.
-    ReadContent read = readContent(desk_.library(), text, saved.file);
-    forgetKnownMembers(read.origin);
     origin_ = std::make_shared<const ProjectOrigin>(read.origin);
     file_ = path;
     rememberProject(path);
     // Both clean marks are set together: the undo stack's and the settings of parts without steps.
     savedWithoutSteps_ = partsWithoutSteps();
-    history_.setClean();
+    {
+        // A stack that was not clean would have changed emitted here and once more below.
+        const QSignalBlocker silent(this);
+        history_.setClean();
+    }
+    // Also where the stack was clean already: the file may be another.
     emit changed();
 }
 
